The search for top-level windows finds a client marked with WM_STATE only when it is a direct child of a root-level window. Some window managers put one or more container windows between the frame and the client. Under these, the program's real window is missing from the list, so it cannot be closed by title either. Please find marked clients up to three levels below each child of the root. The search must not go deeper into a program's own windows than it does today, and windows that are found now must still be listed, in the same order.

The search in Windows goes through the children of the root. It lists a child that has a title, then asks for Children(child) and keeps each of those windows that has the WM_STATE property and a title. That is the whole depth of the search. A window directly below a child of the root is examined, but a window one step further down is never queried. This matches a manager that reparents the client straight into its frame.

Not every manager does that. A frame can hold a wrapper window, and the wrapper holds the client. Take an untitled frame 0x400010 whose only child is an unmarked wrapper 0x400011, which in turn holds a client 0x600001 that carries WM_STATE and the title "Sftencdd.exe". Today Title(0x400010) gives nothing, HasProperty(0x400011, wmState_) is false, and the loop moves on. Nothing is added to found for this program. The shell-and-wait code asks for exactly that title to be closed, so under such a manager its request would probably find no window, although the window is on the screen.

The natural remedy is to go on through an unmarked window until a marked one turns up. I put this into a recursive helper, AddClients, which takes a window, the number of levels that may still be searched, and the result vector. With the same example and three levels, the first call sees that 0x400011 is unmarked and calls itself with two levels. That second call finds WM_STATE on 0x600001 and adds it with its title. If the frame repeats the title, both windows are listed, frame first, just as a frame and its direct client are today.

A simpler way would be to write a second nested loop for the grandchildren. That only moves the limit by one level and repeats the property and title checks. An unlimited descent is the other extreme: each window costs at least one round trip to the server, and an unmarked root child such as a menu or a panel may have a deep tree. A fixed limit of three levels leaves room for two containers between frame and client and keeps the cost bounded. A client four levels below a child of the root stays unfound, which I accept.

Where the descent stops matters as much as how deep it goes. A marked window is a client, and what lies below it belongs to the program, so AddClients does not look inside it, whether or not it has a title. The same reasoning applies when the child of the root is itself marked, as happens with a manager that does not reparent. Skipping its children altogether would be tempting, but the present loop lists a marked, titled window directly below such a child. I therefore give a marked child one level, which is exactly today's search, and an unmarked one all three.

The order of the results needs care too, because a caller that walks the list may take the first match. The helper works depth first, and each root child is still handled before anything below it. Windows that are found today therefore keep their order relative to each other, and newly found ones appear at the place of their container.

If the WM_STATE atom does not exist on the display, no window can be marked, and the deeper walk would be pure waste. AddClients returns at once in that case. The result is the same as before, since HasProperty should answer false for a missing atom, and even the tree queries of the first level are saved. A window that vanishes during the walk should simply have no children, as Children probably already handles that for the first level.

A test should build a frame, a wrapper and a marked, titled client, and expect the client in the list and a close request to reach it. Further cases should pin down that a client three levels below a root child is found and one at four levels is not, that a titled but unmarked inner window stays out, and that a marked window two levels below a marked root child is not listed.

@@ -2,9 +2,10 @@
  * Lists the top-level windows of the X display through XCB and asks chosen ones to close by the
  * WM_DELETE_WINDOW protocol. Each public function builds its own Display, which connects, finds
  * the root window of the default screen, looks up the atoms it needs and disconnects when
- * destroyed. Windows walks the root's children and, one level down, the clients marked with
- * WM_STATE, taking each title from _NET_WM_NAME in UTF-8 or else from WM_NAME in Latin-1. Close
- * sends a client message only to a window that lists WM_DELETE_WINDOW among its WM_PROTOCOLS.
+ * destroyed. Windows walks the root's children and, at most kClientLevels levels below each, the
+ * clients marked with WM_STATE, taking each title from _NET_WM_NAME in UTF-8 or else from WM_NAME
+ * in Latin-1. Close sends a client message only to a window that lists WM_DELETE_WINDOW among its
+ * WM_PROTOCOLS.
  */
 #include "platform/top_windows.h"
 
@@ -26,6 +27,11 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// How many levels below a child of the root a client is looked for. Some window managers put
+// containers of their own between the frame and the client; three levels leave room for two of
+// them. The limit keeps the search short, since every window visited costs a round trip.
+constexpr int kClientLevels = 3;
 
 // One connection to the display, closed when the search is over.
 class Display {
@@ -74,13 +80,10 @@
             if (auto title = Title(child)) {
                 found.push_back({child, *title});
             }
-            for (xcb_window_t client : Children(child)) {
-                if (HasProperty(client, wmState_)) {
-                    if (auto title = Title(client)) {
-                        found.push_back({client, *title});
-                    }
-                }
-            }
+            // A marked child is itself a client and no frame: below it lie the program's own
+            // windows, so only the first level is searched there.
+            const int levels = HasProperty(child, wmState_) ? 1 : kClientLevels;
+            AddClients(child, levels, found);
         }
         return found;
     }
@@ -147,6 +150,23 @@
         return reply && reply->type != XCB_ATOM_NONE;
     }
 
+    // Appends the titled clients marked with WM_STATE that lie at most `levels` levels below the
+    // window, depth first. The search goes on through unmarked windows and ends at a marked one.
+    void AddClients(xcb_window_t window, int levels, std::vector<TopWindow>& found) {
+        if (wmState_ == XCB_ATOM_NONE) {
+            return;  // without the atom no window can be marked
+        }
+        for (xcb_window_t inner : Children(window)) {
+            if (HasProperty(inner, wmState_)) {
+                if (auto title = Title(inner)) {
+                    found.push_back({inner, *title});
+                }
+            } else if (levels > 1) {
+                AddClients(inner, levels - 1, found);
+            }
+        }
+    }
+
     std::optional<std::string> Title(xcb_window_t window) {
         if (utf8String_ != XCB_ATOM_NONE) {
             auto reply = Property(window, netWmName_, utf8String_);
